After a burst of work, `MagickDecoderPool` keeps the decoder processes it started, even if later jobs need only one of them. `Release` marks a healthy worker idle and never looks at the others, so the surplus processes hold memory without doing any work.

Whenever a worker answers a job and returns to the pool, other workers that have been idle for a minute or more should be stopped and dropped from `Workers()`. The worker that has just answered stays for the next job. Stopping idle workers must not push the number of processes over the pool's limit or hold up other threads' jobs.

The present `Release` has two outcomes. A healthy worker gets `busy = false`, and any other worker is erased from `m_workers`. In both cases one waiter is woken and the function returns. `Worker` holds a pid, a descriptor and the `busy` flag, so nothing records when a worker last had a job. An idle worker that stays healthy is therefore never reconsidered, and the pool shrinks only when a job goes wrong.

That matters because the load is uneven. The shared pool allows one worker per processor, up to sixteen, since a thumbnail pass decodes on all of them. Once the pass is over, a viewer probably asks for one picture at a time. One process is enough for that, but the others stay alive with whatever memory they hold.

The missing fact is the time of the last release, so `Worker` gets an `idleSince` time point. It is written when a healthy worker becomes idle and read only for workers that are not busy. A worker still being started is already busy, so its unset time is never consulted. I use `steady_clock`, which the deadline of a job already uses, because a change of the wall clock must not make every worker look old.

The natural moment to check is `Release` itself. A timer thread would also catch a pool that gets no further jobs, but it would add a thread with its own shutdown to a class that has none, and its members would belong in the header. Checking when a job ends needs no new member function and no change to a signature. It suits the case of a lighter load following a heavy one, because the first job after the quiet minute already clears the surplus.

I restrict the check to the healthy branch. There the worker just released has an idle time of zero, so it can never be among those stopped, and the next job finds at least one process that is already running unless another thread is using it. If the check also ran after a failed worker, it could empty the pool at the very moment a replacement is about to be wanted. Skipping it there costs little, since the next healthy release does the same check.

Take a pool of sixteen workers that all finish at second 0, followed by a single decode that finishes at second 300. Under the present lines that worker is marked idle again and `Workers()` still reports sixteen entries. With the new lines its `idleSince` becomes 300, the other fifteen have been idle for 300 seconds, which is at least 60, and they are stopped. `Workers()` then reports one entry, and it is not busy if no other job has begun.

A second example shows that the limit applies to each worker separately. Suppose four workers were last released at seconds 0, 10, 20 and 30, and the first of them completes another job at second 75. The other three have then been idle for 65, 55 and 45 seconds. Only the one at 65 is retired, and three workers remain, whereas the present code keeps all four. The comparison uses `>=`, so a worker idle for exactly 60 seconds goes too.

The order of the search in `Acquire` matters as well. It walks `m_workers` from the front, so a light load keeps returning to the same few entries and those behind them age. If the search rotated through the idle workers, one job every few seconds would keep several of them fresh and few would reach the limit. No code has to change there, but the retirement now depends on this order, so I want a comment saying so.

Stopping a process includes waiting for it to end, and I do not want to do that with `m_mutex` held, because every other thread's `Acquire` and `Release` would stall. Erasing the entries first and stopping the processes afterwards is not right either: a freed place would let another thread start a replacement while the old process is still running, and the limit would be exceeded for a moment. So `Release` marks the old workers busy under the lock, stops them unlocked, and erases them under the lock again. While they are marked busy no other thread can take them, and a second `Release` running at the same time passes over them.

The thread that triggers the retirement pays for the wait, so I keep it short. All the retired processes are sent `SIGKILL` first, and `Stop` then collects them one after another, so that they wind down at the same time. `Stop` sends the signal again, which is harmless because the pid stays reserved until `waitpid` has collected it. The job's own time limit is not affected, since its reply has been read before `Release` is called. Once the entries are erased several places may be free at once, so I use `notify_all` there, while the single place freed by the job keeps its `notify_one`.

Callers can notice two things. `Workers()` can return fewer entries than before, and for a short while it lists a worker being retired as busy, so its comment should say that. The benchmark copies the size of that list into a counter, which may come out lower if fewer threads are at work for over a minute. A burst that begins after a long pause may also have to start some processes again if its first job ends before the other threads have taken theirs. I accept that in return for not holding idle processes.

A test should pin down that jobs following each other quickly still find their workers, and that a pool with several idle workers shrinks to one when a single job ends more than a minute later. The second check has to wait out the real minute, because the limit is a constant of this code and not a constructor argument, so it probably belongs among slow tests. It is also worth checking that the retired pids no longer exist after that job returns, and that a following burst can fill the pool up to its limit again.

@@ -5,7 +5,8 @@
  * `Release`, stopping it first if the reply was missing, late or senseless. Texts and colours
  * travel through the socket, while pixel rows come as a memory file that is mapped. Threads share
  * `m_workers` under `m_mutex`; the job itself runs unlocked, since a busy worker belongs to one
- * caller.
+ * caller. A worker that comes back healthy also makes `Release` stop the others that have had no
+ * job for `kWorkerIdleLimit`, so the processes of a past burst do not stay for good.
  */
 #include "platform/codecs/MagickDecoderPool.h"
 
@@ -42,9 +43,16 @@
     pid_t pid = 0; // 0 while it is being started
     int fd = -1;
     bool busy = true;
+    // When the last job ended. Written by `Release`, and without meaning while `busy` is set.
+    std::chrono::steady_clock::time_point idleSince;
 };
 
 namespace {
+
+// How long a worker may go without a job before the next healthy `Release` stops it. Long enough
+// that someone paging through a folder does not pay for new processes again and again, and short
+// enough that the sixteen of a thumbnail pass are not kept for the single pictures after it.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -309,7 +317,8 @@
                                      std::chrono::steady_clock::now() + m_timeLimit, reply, out, reason);
     if (outcome == Outcome::Answered) {
         // The worker is kept even when `reply.ok` is false: its reply was read to the end, so the
-        // next job starts on a clean message boundary.
+        // next job starts on a clean message boundary. `Release` may stop long idle workers here;
+        // the reply is already in hand, so that takes nothing from the job's time limit.
         Release(worker, true);
         return reply.ok ||
                Fail(error, reason.isEmpty() ? QStringLiteral("The file could not be decoded.") : reason);
@@ -337,7 +346,9 @@
 
 MagickDecoderPool::Worker* MagickDecoderPool::Acquire(QString* error) {
     // An idle worker is preferred to starting another. After each wake the whole search is
-    // repeated, since another thread may have taken the freed place first.
+    // repeated, since another thread may have taken the freed place first. The search always
+    // begins at the front: a light load then keeps to the same few workers, and those behind them
+    // stay idle long enough for `Release` to retire them.
     std::unique_lock lock(m_mutex);
     for (;;) {
         for (const auto& worker : m_workers) {
@@ -377,14 +388,45 @@
 }
 
 // A healthy worker becomes idle; any other is erased, and its process must have been stopped
-// already. Either way one place is free, so waking one waiter is enough.
+// already. Either way one place is free, so waking one waiter is enough for it. After a healthy
+// one, the workers idle for `kWorkerIdleLimit` are retired as well.
 void MagickDecoderPool::Release(Worker* worker, bool healthy) {
+    std::vector<const Worker*> retired;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (healthy) {
+            // The worker just released has been idle for no time at all, so it is never retired
+            // here and the next job finds a running process.
+            const auto now = std::chrono::steady_clock::now();
+            worker->busy = false;
+            worker->idleSince = now;
+            for (const auto& other : m_workers) {
+                if (!other->busy && now - other->idleSince >= kWorkerIdleLimit) {
+                    // Busy again, so that no other thread takes it or retires it too.
+                    other->busy = true;
+                    retired.push_back(other.get());
+                }
+            }
+        } else {
+            std::erase_if(m_workers, [worker](const auto& w) { return w.get() == worker; });
+        }
+        m_freed.notify_one();
+    }
+    if (retired.empty())
+        return;
+    // Stopped outside the lock: the other threads' jobs go on meanwhile. All are killed before the
+    // first is waited for, so they end side by side.
+    for (const Worker* idle : retired)
+        ::kill(idle->pid, SIGKILL);
+    for (const Worker* idle : retired)
+        Stop(idle->pid, idle->fd);
+    // The entries kept their places until now, so that no replacement could push the number of
+    // processes over the limit. Several places may be free at once, hence all waiters are woken.
     const std::lock_guard lock(m_mutex);
-    if (healthy)
-        worker->busy = false;
-    else
-        std::erase_if(m_workers, [worker](const auto& w) { return w.get() == worker; });
-    m_freed.notify_one();
+    std::erase_if(m_workers, [&retired](const auto& w) {
+        return std::find(retired.begin(), retired.end(), w.get()) != retired.end();
+    });
+    m_freed.notify_all();
 }
 
 std::vector<MagickDecoderPool::WorkerState> MagickDecoderPool::Workers() const {
@@ -392,7 +434,7 @@
     std::vector<WorkerState> states;
     for (const auto& worker : m_workers) {
         // Entries still being started are left out. The rest is a snapshot: a listed process may
-        // have ended since.
+        // have ended since, and one that `Release` is retiring shows as busy until it is erased.
         if (worker->pid > 0)
             states.push_back({worker->pid, worker->busy});
     }
